When a distortion test fails, its text is hard to act on. The rack comparison prints bare slot and frame numbers, the level check does not say whether a sample was non-finite or too loud, and the harmonics checks name no settings. Drive means something different in the Loop rack, so a raw normalised value can mislead. These failure texts should say which rack, frame and settings are meant, with the values the unit displays to the user. The comment on the harmonics test should also state the frequency it really plays. What the tests accept must not change.

The checks in this test file are sound, but the text they print on failure is thin. In the slot loop, the three option checks each stream only `s`, so the output ends in a lone digit. GoogleTest does print the checked expression, which contains the rack index 0, 1 or 2, but the reader then has to know that index 1 is the Loop rack. The processor orders its rows as "Pre", "Loop" and "Post", so I write those names straight into the three messages.

The bit-for-bit comparison has the same weakness. `ASSERT_EQ (loopOut[i], preOut[i]) << i` reports two floats and a number, and says nothing about the two runs using different Drive values on purpose. The whole point of that test is that a normalised 1 on the Loop unit and 0.1 on the Pre unit mean the same drive. Someone reading a failure should see that pairing without opening the source.

For that I want the settings described once, in one form, wherever they matter. The `FXUnit` interface already answers everything needed: `getName`, `getParameterName` and `convertFromNormalized`. A small helper, `describe`, takes the unit and the list of settings and writes each parameter's name, its normalised value and the value the unit shows for it. Because the unit itself does the conversion, the option that changes the Drive scale is reflected without the helper knowing about it.

The obvious alternative is to hard-code "Drive", "Tone" and "Output" in each message, as the level test does today for the first two in lower case. That would be shorter, but it can only repeat the normalised value, and it would drift if a display name changed. I leave out `getParameterUnit`, because I have not checked whether some parameters have an empty label, which would leave a stray space in the text. The name and the shown number are enough to identify a setting.

`describe` builds its text with `std::ostringstream`, which needs `<sstream>` and `<string>`. I considered returning a `testing::Message`, which would avoid the includes, but it prints floating-point values at a high precision, so 0.1f would appear as a long run of digits. A plain string stream uses the default precision and prints 0.1, which is how the setting is written in the test. The list of settings also gets a short alias, `Settings`, since it now appears in two signatures and several local variables.

Take the rack comparison with a mismatch at frame 37. Today the extra text is just "37". With the new text it reads "frame 37 of 24000", followed by the Loop rack's unit with its Drive at 1, shown as 10, and the Pre rack's unit with its Drive at 0.1, probably shown as 10 as well. If the two shown values disagree, the reader knows at once that the scale is wrong rather than the processing. The input has 24000 frames, so the count comes from `input.size()` and does not need to be written out.

The later check that more than half the frames differ currently prints only the count against the limit. I add the total and both descriptions, where the same normalised Drive of 1 is used on both units. To keep the message and the run in step, the settings go into `fullDrive` and `tenthDrive`, and the same variables feed `runNoise` and `describe`. A message assembled from separate literals could go stale without anyone noticing.

The level test joins two conditions in one `ASSERT_TRUE`: the sample must be finite, and its magnitude must be at most 1.2. Suppose sample 5 is 1.5 with Drive 1, Tone 0 and the option on. The present text is "drive 1 tone 0 option true at 5: 1.5", and the check itself only says that the combined expression was false. I split it into an `ASSERT_TRUE` on `std::isfinite` and an `ASSERT_LE` against 1.2f, so this case fails on the second and prints 1.5 vs 1.2 together with the displayed settings.

The split accepts exactly the same samples. A NaN or an infinity stops at the first assertion, and a finite value of exactly 1.2f still passes because the comparison stays inclusive. The option is named as "option 0 on" or "option 0 off" instead of true or false, which does not give the option's index. This loop covers every combination of three drives, two tones and two option states, so the settings are the first thing a reader needs.

The harmonics test has a plain error in its comment. It speaks of a quiet 2750 Hz tone, while the input is `sine (1000.0, sampleRate, 0.05f)` and the amplitudes are read at 1000 and 3000 Hz. The 2750 Hz figure belongs to the default of the Tone parameter, which this test leaves alone. I reword the comment so that the input frequency and the Tone default are clearly two different things, because someone tuning the thresholds would otherwise reason about the wrong band.

In the same test I name the two third-harmonic ratios, so that the message can print them next to the settings that produced them. The present check compares the hard ratio with `2.0 * amplitude / softFundamental`; the new one compares it with twice the already divided ratio. Multiplying by two is exact in binary floating point in the normal range, so moving it after the division gives the same threshold. Both checks remain `EXPECT_GT`, so a failure in the fundamental still lets the harmonic check report.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so calling `describe` inside loops over tens of thousands of frames does nothing on a passing run. I do not add a test for the helper, since it only produces diagnostic text. What has to stay pinned down is what was pinned down before: equal bits for the paired drives, a real difference at full Drive, the 1.2 bound, and at least a doubling of the fundamental and of the harmonic ratio. A quick way to review the wording is to tighten one limit temporarily and read what comes out.

@@ -14,14 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace unitsignal;
 
 namespace
 {
 enum { drive = 0, tone = 1, output = 2 };
 
+/** Parameter indices with their normalised values. */
+using Settings = std::vector<std::pair<int, float>>;
+
+/** The unit and its settings for a failure message: each parameter's name, its normalised value and
+    the value the unit shows to the user, which for Drive depends on the unit's option 0. */
+std::string describe (FXUnit& unit, const Settings& settings)
+{
+    std::ostringstream text;
+    text << unit.getName();
+    const char* separator = ": ";
+
+    for (const auto& p : settings)
+    {
+        text << separator << unit.getParameterName (p.first) << " " << p.second
+             << " (shown as " << unit.convertFromNormalized (p.first, p.second) << ")";
+        separator = ", ";
+    }
+
+    return text.str();
+}
+
 /** Prepares a rack's unit as the processor would and runs noise through it. */
-std::vector<float> runNoise (FXUnit& unit, const std::vector<std::pair<int, float>>& parameters, const std::vector<float>& input)
+std::vector<float> runNoise (FXUnit& unit, const Settings& parameters, const std::vector<float>& input)
 {
     for (const auto& p : parameters)
         unit.setParameter (p.first, p.second);
@@ -41,9 +65,9 @@
     // Every slot's distortion unit is checked, not only the one in slot 2 used below.
     for (int s = 0; s < PivrelAudioProcessor::numSlotsPerRack; ++s)
     {
-        EXPECT_FALSE (ProcessorInternals::rack (processor, 0).unit (s, FXUnitType::distortion)->getParameterOption (0)) << s;
-        EXPECT_TRUE (ProcessorInternals::rack (processor, 1).unit (s, FXUnitType::distortion)->getParameterOption (0)) << s;
-        EXPECT_FALSE (ProcessorInternals::rack (processor, 2).unit (s, FXUnitType::distortion)->getParameterOption (0)) << s;
+        EXPECT_FALSE (ProcessorInternals::rack (processor, 0).unit (s, FXUnitType::distortion)->getParameterOption (0)) << "Pre rack, slot " << s;
+        EXPECT_TRUE (ProcessorInternals::rack (processor, 1).unit (s, FXUnitType::distortion)->getParameterOption (0)) << "Loop rack, slot " << s;
+        EXPECT_FALSE (ProcessorInternals::rack (processor, 2).unit (s, FXUnitType::distortion)->getParameterOption (0)) << "Post rack, slot " << s;
     }
 
     auto& loop = *ProcessorInternals::rack (processor, 1).unit (2, FXUnitType::distortion);
@@ -52,22 +76,30 @@
     EXPECT_FLOAT_EQ (pre.convertFromNormalized (drive, 1.0f), 100.0f);
 
     const auto input = noise (24000, 3.16f);
-    const auto loopOut = runNoise (loop, { { drive, 1.0f } }, input);
+    const Settings fullDrive { { drive, 1.0f } };
+    const Settings tenthDrive { { drive, 0.1f } };
+    const auto loopOut = runNoise (loop, fullDrive, input);
     // The outputs can only be equal if 0.1 on the Pre unit's scale gives the same drive as 1 on
     // the loop unit's scale.
-    const auto preOut = runNoise (pre, { { drive, 0.1f } }, input);
+    const auto preOut = runNoise (pre, tenthDrive, input);
 
     for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (loopOut[i], preOut[i]) << i;
+        ASSERT_EQ (loopOut[i], preOut[i])
+            << "frame " << i << " of " << input.size()
+            << "\n  Loop rack, " << describe (loop, fullDrive)
+            << "\n  Pre rack, " << describe (pre, tenthDrive);
 
     // And it really is less driven than the Pre rack's unit at full Drive.
-    const auto fullOut = runNoise (pre, { { drive, 1.0f } }, input);
+    const auto fullOut = runNoise (pre, fullDrive, input);
     size_t differing = 0;
     for (size_t i = 0; i < input.size(); ++i)
         differing += fullOut[i] != loopOut[i] ? 1u : 0u;
     // More than half the frames must differ, so the two runs cannot count as equal merely because
     // both saturate at the edges.
-    EXPECT_GT (differing, input.size() / 2);
+    EXPECT_GT (differing, input.size() / 2)
+        << "only " << differing << " of " << input.size() << " frames differ"
+        << "\n  Loop rack, " << describe (loop, fullDrive)
+        << "\n  Pre rack, " << describe (pre, fullDrive);
 }
 
 TEST (FXUDistortion, StaysBoundedForTheLoopRacksLevel)
@@ -82,12 +114,18 @@
                 std::unique_ptr<FXUnit> unit (createFXUnit (FXUnitType::distortion));
                 unit->setParameterOption (0, option);
                 unit->init();
-                const auto out = runNoise (*unit, { { drive, driveValue }, { tone, toneValue }, { output, 1.0f } }, input);
+                const Settings settings { { drive, driveValue }, { tone, toneValue }, { output, 1.0f } };
+                const char* const optionText = option ? ", option 0 on" : ", option 0 off";
+                const auto out = runNoise (*unit, settings, input);
 
                 // Every stage saturates into -1..1; only the last low-pass (Q 0.7) can overshoot a little.
                 for (size_t i = 0; i < out.size(); ++i)
-                    ASSERT_TRUE (std::isfinite (out[i]) && std::abs (out[i]) <= 1.2f)
-                        << "drive " << driveValue << " tone " << toneValue << " option " << option << " at " << i << ": " << out[i];
+                {
+                    ASSERT_TRUE (std::isfinite (out[i]))
+                        << "frame " << i << " is " << out[i] << "\n  " << describe (*unit, settings) << optionText;
+                    ASSERT_LE (std::abs (out[i]), 1.2f)
+                        << "frame " << i << " is " << out[i] << "\n  " << describe (*unit, settings) << optionText;
+                }
             }
 }
 
@@ -100,10 +138,12 @@
 
 TEST (FXUDistortion, DriveRaisesTheToneBandAndTheHarmonics)
 {
-    // A quiet 2750 Hz tone (the default Tone frequency): more Drive, more level (the peaking boost)
-    // and a stronger third harmonic relative to the fundamental.
-    auto soft = prepared (FXUnitType::distortion, sampleRate, { { drive, 0.0f }, { output, 1.0f } });
-    auto hard = prepared (FXUnitType::distortion, sampleRate, { { drive, 1.0f }, { output, 1.0f } });
+    // A quiet 1000 Hz tone, with the Tone parameter left at its default (2750 Hz): more Drive, more
+    // level (the peaking boost) and a stronger third harmonic relative to the fundamental.
+    const Settings softSettings { { drive, 0.0f }, { output, 1.0f } };
+    const Settings hardSettings { { drive, 1.0f }, { output, 1.0f } };
+    auto soft = prepared (FXUnitType::distortion, sampleRate, softSettings);
+    auto hard = prepared (FXUnitType::distortion, sampleRate, hardSettings);
 
     const auto input = sine (1000.0, sampleRate, 0.05f);
     const auto a = runLeft (*soft, 24000, input);
@@ -112,9 +152,16 @@
     // Amplitudes are read over frames 12000 to 24000, after the start-up transient.
     const double softFundamental = amplitudeAt (a, 1000.0, sampleRate, 12000, 24000);
     const double hardFundamental = amplitudeAt (b, 1000.0, sampleRate, 12000, 24000);
-    EXPECT_GT (hardFundamental, 2.0 * softFundamental);
+    EXPECT_GT (hardFundamental, 2.0 * softFundamental)
+        << "amplitude at 1000 Hz"
+        << "\n  " << softFundamental << " with " << describe (*soft, softSettings)
+        << "\n  " << hardFundamental << " with " << describe (*hard, hardSettings);
     // The third harmonic is taken relative to each run's own fundamental, so a louder output alone
     // does not pass; the ratio must at least double.
-    EXPECT_GT (amplitudeAt (b, 3000.0, sampleRate, 12000, 24000) / hardFundamental,
-               2.0 * amplitudeAt (a, 3000.0, sampleRate, 12000, 24000) / softFundamental);
+    const double softThird = amplitudeAt (a, 3000.0, sampleRate, 12000, 24000) / softFundamental;
+    const double hardThird = amplitudeAt (b, 3000.0, sampleRate, 12000, 24000) / hardFundamental;
+    EXPECT_GT (hardThird, 2.0 * softThird)
+        << "amplitude at 3000 Hz relative to 1000 Hz"
+        << "\n  " << softThird << " with " << describe (*soft, softSettings)
+        << "\n  " << hardThird << " with " << describe (*hard, hardSettings);
 }
